The two-process cut id test hides the causes of its own failures. A sender that cannot start, cannot be waited for, or gets a counter error still passes the exit check. Each case should fail there, and a counter error should show its message.

The child process calls TakeCutId and uses only strCutId, so bOk and strError are thrown away. If the counter lock cannot be obtained, the result carries a message meant for a person, but the child just appends what is presumably an empty id plus a line feed and carries on. It still exits normally, so the exit check in the parent is satisfied. Whatever fails afterwards can only talk about ids, not about the counter file that caused the trouble.

The parent has a similar blind spot. The value returned by fork is compared only with 0, so -1 is treated like a real process id and presumably ends up in children. waitpid reads -1 as "any child", so it can reap the wrong sender or fail because none is left. The return value of waitpid is ignored too, and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a clean exit. For example, if the second fork returns -1, the first wait reaps the real child, the second wait fails with status still 0, and both expectations pass.

I report a failed fork with ADD_FAILURE and leave the loop rather than use a fatal assertion, because a fatal assertion would return from the test while an earlier child may still be using the folder. A gtest expectation inside the child would not help, since its failure is recorded in the child's memory and the parent never learns of it. The test already passes results back through files, so the child writes strError to a file beside its ids and exits with 1. The parent includes that text in its message. Leaving the loop early also keeps positions in children equal to sender numbers, so the right file is read.

With the new lines, a sender whose take fails exits with 1, and the parent prints its number, the raw status and the counter message. A crashed sender has no error file, so the text after the status is empty, but the status still identifies the signal. A failed waitpid now fails its own expectation instead of looking like exit code 0. When every take succeeds, the ids are collected as before.

@@ -119,11 +119,25 @@
     for (int nChild = 0; nChild < 2; ++nChild)
     {
         const pid_t pid = ::fork();
+        // A failed fork must not reach waitpid, where -1 stands for any child.
+        if (pid == -1)
+        {
+            ADD_FAILURE() << "fork failed for sender " << nChild;
+            break;
+        }
         if (pid == 0)
         {
             std::string ids;
             for (int n = 0; n < kEach; ++n)
-                ids += TakeCutId(path, now).strCutId + "\n";
+            {
+                const COUNTER_RESULT result = TakeCutId(path, now);
+                if (!result.bOk)
+                {
+                    TestFolder::Write(results + std::to_string(nChild) + ".error", result.strError);
+                    ::_exit(1);
+                }
+                ids += result.strCutId + "\n";
+            }
             // The children don't share memory with the parent, so each returns its ids in a file
             // of its own. _exit then ends the child without running destructors, which would
             // otherwise act on the parent's folder.
@@ -134,11 +148,14 @@
     }
     // Both children must have ended before their files are read, and a crashed child would
     // otherwise show up only as missing ids.
-    for (pid_t pid : children)
+    for (size_t nChild = 0; nChild < children.size(); ++nChild)
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // When waitpid itself fails, status stays 0 and would pass for a clean exit.
+        EXPECT_EQ(::waitpid(children[nChild], &status, 0), children[nChild]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "sender " << nChild << ", status " << status << ": "
+            << TestFolder::Read(results + std::to_string(nChild) + ".error");
     }
     std::set<std::string> ids;
     for (int nChild = 0; nChild < 2; ++nChild)
